GetAllControllerLogs and ClearControllerLogs pick one path to the named pair and stay on it. When a command through that path gets no answer, the user sees a failure popup even if the pair can be reached through another host path, and has to repeat the request by hand.

A request whose path does not answer should be carried out again over another path to the same pair, using at most three paths in total. An export that succeeded must not be repeated. Requests naming an unknown pair, and failures the controller itself reports, should behave as they do today.

Both web methods have the same shape today. They call `pairOfRequest`, build one `DevicePair` from the device, item and state it returns, and pass that pair to `getAllControllerLogs` or `clearControllerLogs`. Whatever reply comes back goes straight to the caller. The path is chosen once, before any command is sent, and nothing that happens during the request can change that choice.

That is a weakness because a pair can be reached through several devices. `findControllerPair` chooses between them by consecutive failures, so a path that has just died still looks healthy until a command fails on it. The first request after a cable is pulled therefore probably lands on the dead path and fails. The user's second attempt may well succeed, because the failure has been counted by then. The module already knows enough to make that second attempt itself.

The result code that matters is `kResultNoAnswer`, 255. It means that the device could not be opened, that the pass-through failed or that the module is stopping. A check condition or any other SCSI status comes from a controller that did answer, and another path would most likely give the same status. The code 254 means bad arguments, which no path can cure. So I repeat a request only after a 255, and `DevicePair::send` is the place where I can see it. It sets `unanswered_`, and `unanswered()` reports the flag once the method has returned.

My first idea is to switch devices inside `send`, so that only the failed command is repeated. I decide against it because the event code holds its bookkeeping lock while it records entries, and code that moves bookmarks between path items is required to take that same lock. `findControllerPair` can move bookmarks, so calling it from inside `send` risks a deadlock on a `std::mutex`. Repeating the whole method from outside costs one extra pass, but the lookup then runs after the method has returned and released whatever it locked.

Failure counting also favours the outer level. `noteResult` credits a result to `device_`. If `send` changed the device in the middle of a command, the event code's later `noteResult` call would charge the new path or clear the wrong count. With a fresh `DevicePair` for each path, each result is counted against the device it came from, and `noteResult` itself stays as it is.

I also consider walking the device list directly, which would reach each path in turn without further rules. The difficulty is the bookmarks. The export records new events before it writes the file, and a second path may carry a state of its own with old bookmarks, so entries could be recorded twice. `findControllerPair` exists to bring the current bookmarks to the chosen path, and its `avoid` argument is meant for a path that has just failed. `pairOfRequest` therefore gains an optional `avoid` parameter and passes it on.

`avoid` names only one device, so a lookup that avoids the second path may return the first one again. `RequestPaths` keeps the devices already used and stops when the choice falls on one of them. It also stops at `kMaxPathsPerRequest`, which is 3. The transport allows 120 seconds for a command, and a browser request should not work through a long row of dead paths at that price. Three covers the usual two-path setup with one to spare.

Take a pair on devices D1 and D2, both with a failure count of 0, where D1 is chosen and has just lost its link. Today a ClearControllerLogs request with ControllerId "Both" sends its command through D1, gets 255, and returns the failure reply for 255. With the new code the same 255 sets the flag, `advance()` asks for the pair while avoiding D1, and the lookup gives D2. The first reply is freed, the command goes out through D2, and if the result is 0 the caller gets the success reply.

Now take a pair with D1 only. The first pass ends with 255 as before. `advance()` puts D1 into `used_`, the lookup with `avoid` set finds no other device, and `state` stays null. `advance()` returns false and the first reply is released to the caller, so a single-path installation sees the same failure reply as today and sends no extra command.

The export needs one more rule, because it can send more than one command. If one read gets no answer but the method still produces its file, the reply carries "ExportText", and repeating the work could replace a usable result with a failure. `hasExport` checks for that key and keeps such a reply. The clear reply is not documented to carry the key, so the check should make no difference there.

Sending the clear command twice deserves some thought. A 255 does not prove that the controller never received the first command, so the second may reach logs that are already empty. Clearing an empty log does no harm, and an entry logged between the two commands would go just as it would if the user pressed the button again. An invalid "ControllerId" sends nothing, so the flag stays false and the request is not repeated.

A stopping module also produces 255, and then no path can help. `answerOverPaths` asks `host.running()` before it moves on, so a shutdown is not held up by further lookups. An unknown pair takes the early return: `state` is null, the method is called once with a null pair, and the export code writes the reply as it does now. Replies that are dropped on the way belong to a `TableOwner`, so a repeated request does not leak its earlier tables.

`replayStartupEvents` and `monitorPairEventsOf` keep to the path they are given. The monitor chooses a path for each pair and passes it in, and it runs again on its next pass, so repeating its work here would duplicate that choice. I say so in a comment at both functions, because the class comment now describes how the web methods use `unanswered()` and a reader might expect the same behaviour from all four entry points.

The tests should use a pair on two devices where the first gives 255, and check that the reply reports success, that the second device received the command and that only the first device's failure count rose. Further cases are a check condition on the first path, which must not reach the second device, and a single-path pair that gives 255, which must receive no more commands than it does now. An export over two paths should also check that no event is recorded twice, since that depends on the bookmarks moving with the chosen path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/property_file.h"
 #include "common/string_tables.h"
@@ -25,6 +26,10 @@
 // Step size of sleepMs, so a stop request is noticed within about this many milliseconds.
 constexpr int kSleepStepMs = 100;
 
+// Most paths one web request is sent through. A command on a dead path may take its whole timeout
+// (kCommandTimeoutSeconds) to fail, so a request does not work through any number of them.
+constexpr size_t kMaxPathsPerRequest = 3;
+
 // Turns the kMissing sentinel returned by module file lookups into an empty optional.
 std::optional<std::string> unlessMissing(std::string value) {
   if (value == kMissing) return std::nullopt;
@@ -107,6 +112,9 @@
 };
 
 // A pair as the event code sees it: one path (device), the item that names it and its state.
+// An object never changes its path: the event code may hold its bookkeeping lock while it sends,
+// and choosing another path can move bookmarks, which needs that lock. The web methods look at
+// unanswered() afterwards and use a new object for the next path.
 class DevicePair : public events::EventPair {
  public:
   // The item's name is copied into name_, so the view from name() stays valid for as long as this
@@ -154,14 +162,19 @@
     int result = transferCommandFor(device_, state_, &record, command.data.data(),
                                     static_cast<uint32_t>(command.data.size()));
     std::memcpy(command.sense, record.sense, sizeof command.sense);
+    if (result == kResultNoAnswer) unanswered_ = true;
     return result;
   }
   void noteResult(int result) override { noteCommandResult(result, device_); }
+  // True once a command sent through this object got no answer (kResultNoAnswer). Any other
+  // failure is the controller's own answer, or a bad command, and does not count here.
+  bool unanswered() const { return unanswered_; }
 
  private:
   DeviceRecord* device_;
   std::string name_;
   BrivoDeviceState* state_;
+  bool unanswered_ = false;
 };
 
 // The pair named by the request, or nothing.
@@ -172,14 +185,70 @@
 };
 
 // Returns all nulls when there is no "ModDeviceName". state is filled only when both the device
-// and its item are found, and callers test state alone.
-NamedPair pairOfRequest(VariableTable request) {
+// and its item are found, and callers test state alone. avoid, when given, is a path that has just
+// failed: it is not chosen, but the pair's bookmarks may still move from it to the chosen path.
+NamedPair pairOfRequest(VariableTable request, const DeviceRecord* avoid = nullptr) {
   NamedPair pair;
   const char* name = getVariable(request, "ModDeviceName");
   if (name == nullptr) return pair;
-  pair.device = findControllerPair(name, &pair.item);
+  pair.device = findControllerPair(name, &pair.item, avoid);
   if (pair.device != nullptr && pair.item != nullptr) pair.state = stateOf(pair.item);
   return pair;
+}
+
+// The paths one web request uses, one after the other. The first is the choice of
+// findControllerPair; each later one is its choice when the path before is avoided, so that the
+// pair's current bookmarks come along. The request table is borrowed.
+class RequestPaths {
+ public:
+  explicit RequestPaths(VariableTable request) : request_(request), current_(pairOfRequest(request)) {}
+
+  // The path to use now; its state is null when the request names no known pair.
+  const NamedPair& current() const { return current_; }
+
+  // Moves on to a path this request has not used yet. Returns false, leaving current() alone, when
+  // the lookup gives none or kMaxPathsPerRequest paths have been used.
+  bool advance() {
+    used_.push_back(current_.device);
+    if (used_.size() >= kMaxPathsPerRequest) return false;
+    NamedPair next = pairOfRequest(request_, current_.device);
+    if (next.state == nullptr) return false;
+    // A lookup avoids one path only, so its choice may fall on one used earlier.
+    if (std::find(used_.begin(), used_.end(), next.device) != used_.end()) return false;
+    current_ = next;
+    return true;
+  }
+
+ private:
+  VariableTable request_;
+  NamedPair current_;
+  std::vector<const DeviceRecord*> used_;
+};
+
+// A web method of event_export.h without its optional arguments.
+using PairMethod = VariableTable (*)(events::EventModule& module, events::EventPair* pair,
+                                     VariableTable request);
+
+// True for the reply of an export that wrote its file.
+bool hasExport(VariableTable reply) { return getVariable(reply, "ExportText") != nullptr; }
+
+// Runs method for the pair the request names and returns its reply (caller frees). When a command
+// got no answer, the whole method runs again over another path, with no event lock held in
+// between; the reply of the last path used is the one returned.
+VariableTable answerOverPaths(VariableTable request, PairMethod method) {
+  ModuleEventHost host;
+  RequestPaths paths(request);
+  // An unknown pair is still passed on, as a null pair, so the export code writes the reply.
+  if (paths.current().state == nullptr) return method(host, nullptr, request);
+  for (;;) {
+    const NamedPair& named = paths.current();
+    DevicePair pair(named.device, named.item, named.state);
+    TableOwner reply(method(host, &pair, request));
+    // An export that has its file is kept, even if one of its commands got no answer.
+    if (!pair.unanswered() || hasExport(reply.get())) return reply.release();
+    // A stopping module gets no answer on any path.
+    if (!host.running() || !paths.advance()) return reply.release();
+  }
 }
 
 }  // namespace
@@ -192,6 +261,7 @@
 
 void replayStartupEvents(DeviceRecord* device, ModDeviceItem* item, BrivoDeviceState* state) {
   // Any null argument skips the replay. host and pair live only for this call.
+  // The replay keeps to the given path, whether it answers or not.
   if (device == nullptr || item == nullptr || state == nullptr) return;
   ModuleEventHost host;
   DevicePair pair(device, item, state);
@@ -201,6 +271,7 @@
 events::MonitorOutcome monitorPairEventsOf(DeviceRecord* device, ModDeviceItem* item,
                                            BrivoDeviceState* state) {
   // With any null argument, the default-constructed outcome is returned and nothing is read.
+  // The pass keeps to the given path: choosing one is the monitor's part, not repeated here.
   if (device == nullptr || item == nullptr || state == nullptr) return {};
   ModuleEventHost host;
   DevicePair pair(device, item, state);
@@ -208,22 +279,17 @@
 }
 
 VariableTable getAllControllerLogsMethod(VariableTable request) {
-  ModuleEventHost host;
-  NamedPair named = pairOfRequest(request);
-  // An unknown pair is still passed on, as a null pair, so the export code writes the reply.
-  if (named.state == nullptr) return events::getAllControllerLogs(host, nullptr, request);
-  DevicePair pair(named.device, named.item, named.state);
-  return events::getAllControllerLogs(host, &pair, request);
+  // The lambda leaves the export folders at their defaults. A repeated export writes its file anew.
+  return answerOverPaths(
+      request, [](events::EventModule& module, events::EventPair* pair, VariableTable asked) {
+        return events::getAllControllerLogs(module, pair, asked);
+      });
 }
 
 VariableTable clearControllerLogsMethod(VariableTable request) {
-  ModuleEventHost host;
-  NamedPair named = pairOfRequest(request);
-  // Same lookup as the export method; a null pair lets clearControllerLogs write the failure reply
-  // itself.
-  if (named.state == nullptr) return events::clearControllerLogs(host, nullptr, request);
-  DevicePair pair(named.device, named.item, named.state);
-  return events::clearControllerLogs(host, &pair, request);
+  // Same paths as the export method. An unanswered clear may have reached the controller all the
+  // same; sending it again then clears logs that are already empty.
+  return answerOverPaths(request, events::clearControllerLogs);
 }
 
 }  // namespace brivo
